The Wayland start-up benchmark gives no way to change the measured program's environment, so comparing start-up under different toolkit or driver settings means wrapping the program or altering the environment of the whole benchmark. Please add a repeatable `--env` option that takes `NAME=VALUE` to set a variable or a bare `NAME` to unset it, for the measured program in the warm-up and in every counted run. Entries without a name, or naming `DISPLAY`, `WAYLAND_DISPLAY` or `XDG_RUNTIME_DIR`, should be refused with an error. The summary should state the entries used, so that figures from different settings can be told apart.

The benchmark starts the program with `session.Launch(program)`, which names only the executable. Start-up time, peak memory and the mapped graphics libraries all depend on settings that toolkits and drivers read from the environment, yet no option reaches them. The variable could be exported before the benchmark is started, but the nested compositor and the X server would then probably inherit it too. The measured time includes the compositor's repaint, so a setting meant for the program could change the other side of the measurement as well.

The argument loop makes this gap easy to miss. Anything it does not recognise goes to the last branch, which assigns `program`, and a later argument overwrites an earlier one. With `--runs 5 --env LIBGL_ALWAYS_SOFTWARE=1 ./table`, `program` becomes `--env`, then `LIBGL_ALWAYS_SOFTWARE=1`, and finally `./table`. The benchmark then measures `./table` five times without the variable and says nothing about it. With the new branch, the same command line leaves `runs` at 5 and `program` at `./table`, puts one entry in `environment`, and hands that entry to each launch.

The session already supports what I need. `WestonSession::Launch` takes a second parameter, a vector of entries that are added to the program's environment or replace the session's values, and a bare name unsets a variable. I therefore let `--env` use the same two forms and pass the strings on unchanged. Calling `setenv` in the benchmark itself would be the obvious alternative, but it would alter the benchmark's own process, and anything started from it later would probably see the change. The `Launch` parameter keeps the setting with the program.

Some variables must stay under the session's control. The benchmark exists to measure a Wayland client that has only `WAYLAND_DISPLAY` to find a display with, and a different `DISPLAY` or `WAYLAND_DISPLAY` could send the program to another server. `XDG_RUNTIME_DIR` belongs with them, because a Wayland client resolves a relative socket name in that directory. In the best case a wrong value would end in the twenty-second timeout with "no frame in time", which says little about the cause. I refuse all three names before the session starts, in the bare form as well, since unsetting them is no more useful here.

The check takes the name as the part of the entry before the first `=`, or the whole entry when there is none. For `--env DISPLAY=:0 ./table` the name is `DISPLAY`, so the benchmark prints the refused entry on stderr and returns 2, the same status as a usage error. Under the present lines, that command line simply measures `./table` and ignores the request. An entry such as `=1` has an empty name and is refused too. `NAME=` is accepted, because an empty value is different from an unset variable, and a value may itself contain `=`.

The figures also need to say what they belong to. Two summaries taken under different settings would otherwise look alike once they are copied out of the terminal. I print one line per entry directly above the median lines and mark a bare name as unset. One line per entry avoids ambiguity when a value contains spaces. When `--env` is not given, the loop prints nothing and the summary stays as it is.

The warm-up goes through the same `Launch` call as the counted runs, so it gets the same environment. That is what I want: the warm-up finds where the window sits and should do so under the conditions that are then measured. If the same name is given twice, both entries are passed on in command-line order. The later one probably wins, but that is for the session to decide and still has to be checked. A trailing `--env` without a value falls through to `program`, just as a trailing `--runs` does now.

A check of this should pin down four things: that a program which reports its environment sees a set variable, that it no longer sees an unset one, that each of the three reserved names and an empty name give status 2, and that a run without `--env` prints no environment line.

@@ -8,8 +8,11 @@
 // window of fixed size: the table is found once on the whole screen, and
 // later runs watch one pixel, as the X11 benchmark does. With --output-scale
 // the compositor's output has that whole-number scale, and so has the window.
+// Each --env sets a variable for the program alone, or unsets it when only
+// the name is given; the compositor does not see it. The variables that lead
+// the program to the compositor cannot be changed.
 //
-//   wayland_startup_bench [--runs N] [--output-scale S] PROGRAM
+//   wayland_startup_bench [--runs N] [--output-scale S] [--env NAME[=VALUE]]... PROGRAM
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,24 +63,46 @@
   return pixel && (*pixel)[0] == kFace;
 }
 
+// The variables that lead the program to the session's compositor: with other
+// values a run would not measure the program as that compositor's client.
+constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+
+// Whether an --env entry, "NAME=value" or a bare "NAME", names a variable
+// that may be changed for the program.
+bool MayChange(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  return !name.empty() && std::none_of(std::begin(kSessionVariables), std::end(kSessionVariables),
+                                       [&name](const char* reserved) { return name == reserved; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10, scale = 1;
   std::string program;
+  std::vector<std::string> environment;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (arg == "--output-scale" && i + 1 < argc) {
       scale = std::atoi(argv[++i]);
+    } else if (arg == "--env" && i + 1 < argc) {
+      environment.push_back(argv[++i]);
     } else {
       program = arg;
     }
   }
   if (program.empty() || runs < 1 || scale < 1 || scale > 2) {
-    std::fprintf(stderr, "usage: wayland_startup_bench [--runs N] [--output-scale 1|2] PROGRAM\n");
+    std::fprintf(stderr,
+                 "usage: wayland_startup_bench [--runs N] [--output-scale 1|2] [--env NAME[=VALUE]]... PROGRAM\n");
     return 2;
+  }
+  for (const std::string& entry : environment) {
+    if (!MayChange(entry)) {
+      std::fprintf(stderr, "wayland_startup_bench: --env cannot take \"%s\"\n", entry.c_str());
+      return 2;
+    }
   }
   // Room for the table window at twice its size.
   probe::WestonSession session("kiosk-shell.so", scale, 1280, 800);
@@ -95,7 +120,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto start = Clock::now();
-    if (!session.Launch(program)) return 1;
+    if (!session.Launch(program, environment)) return 1;
     // The warm-up run finds where the shell puts the window.
     while (table ? !FaceShown(session, *table, scale) : !(table = FindTable(session, scale))) {
       if (Clock::now() - start > std::chrono::seconds(20)) {
@@ -120,6 +145,11 @@
       peaks.push_back(peak);
     }
   }
+  // The figures hold for these settings only, so they are named beside them.
+  for (const std::string& entry : environment) {
+    const bool unset = entry.find('=') == std::string::npos;
+    std::printf("environment:          %s%s\n", entry.c_str(), unset ? " (unset)" : "");
+  }
   std::printf("start to first frame: median %.2f ms, min %.2f ms\n", Median(times),
               *std::min_element(times.begin(), times.end()));
   std::printf("peak memory:          median %.2f MB, min %.2f MB  (%d runs)\n", Median(peaks) / 1024.0,
